Option-Delete and Command-Delete in a text field being edited remove just one character, like plain Delete. Option-Delete should remove the last space-separated word with any spaces after it, and Command-Delete the whole text, so that users can replace a value quickly.

When the typed characters are "\x7f" or "\b", keyDown takes the editor's string and removes one UTF-8 character from its end. It does not look at event->modifierFlags in that branch, so holding Option or Command makes no difference. The platform layer fills a field with an initial value through setStringValue, so replacing that value means pressing Delete once per character. NSEvent already carries the modifier flags, and the constants for Option and Command exist, so keyDown has all it needs.

I handle both modifiers inside the existing Delete branch, because the key is already recognised there. Command is tested first, so it wins when both modifiers are held, and it simply clears the string. Option calls a small static function, DropLastWord, which needs no declaration in the class. I could repeat the one-character removal until a space turns up, but searching for the space directly is simpler. It is also safe for UTF-8, because the space byte never occurs inside a multi-byte character. Only the ordinary space separates words, so a tab counts as part of a word.

Take an editor string of "-12.5 dB". Today Option-Delete gives "-12.5 d", and so does Command-Delete. With the change, Option-Delete gives "-12.5 " and a second press gives an empty string, while Command-Delete empties the string at once. For "gain  ", with two trailing spaces, Option-Delete today removes one space, whereas it will remove both spaces and the word.

A string that is empty or holds nothing but spaces has no word to find, so DropLastWord erases from position 0 and leaves it empty. Neither new case asks the formatter whether the shortened text is valid, which probably matches plain Delete. Tests should pin down both presses on "-12.5 dB", the trailing spaces, an accented word such as "é" after a space, and both modifiers held together. They should also check that Delete without either modifier still removes one whole character.

@@ -170,6 +170,15 @@
   return true;
 }
 
+// Drops trailing spaces and then the word before them. The space byte is never part of a longer
+// UTF-8 character, so the cut leaves whole characters. For example, "-12.5 dB" becomes "-12.5 ".
+static void DropLastWord(std::string& s)
+{
+  const size_t last = s.find_last_not_of(' ');
+  const size_t space = last == std::string::npos ? last : s.find_last_of(' ', last);
+  s.erase(space == std::string::npos ? 0 : space + 1);
+}
+
 void NSTextField::keyDown(NSEvent* event)
 {
   if (!mEditing)
@@ -183,8 +192,19 @@
   if (typed == "\x7f" || typed == "\b")
   {
     std::string& s = mEditor->string;
-    // Delete drops trailing continuation bytes and then the lead byte, so a whole UTF-8 character
-    // goes. For example, "é" (C3 A9) loses both bytes.
+    // Command-Delete takes the whole text and Option-Delete the last word.
+    if (event->modifierFlags & NSEventModifierFlagCommand)
+    {
+      s.clear();
+      return;
+    }
+    if (event->modifierFlags & NSEventModifierFlagOption)
+    {
+      DropLastWord(s);
+      return;
+    }
+    // Plain Delete drops trailing continuation bytes and then the lead byte, so a whole UTF-8
+    // character goes. For example, "é" (C3 A9) loses both bytes.
     while (!s.empty() && (static_cast<unsigned char>(s.back()) >> 6) == 2)
       s.pop_back();
     if (!s.empty())
